In `logs_bench`, only the login-log chain is measured in rounds and given as a median. The figures for `wendra02` and `pirnex00` rest on one run each, so one disturbance on a shared machine spoils them. Measure these two in rounds as well, and give each a median ratio. Show their CPU seconds, and start each read-log round from settled tables on PostgreSQL. Optional sixth and seventh arguments set their rounds, defaulting to the login-chain rounds. List per-round ratios with two decimals, and end the run with a summary of the medians of the finished figures.

The three figures of this benchmark are not equally trustworthy today. `LoginChain` repeats its measurement `rounds` times, sorts the ratios and prints the middle one. Its comment gives the reason: on a machine shared with other work, one round can be disturbed far more than the next. `ReadLog` and `Files` run their program once and their baseline once, then print a single quotient. The argument made for the login log holds just as well for `wendra02` and `pirnex00`, yet neither gets its benefit.

Suppose three consecutive measurements of `wendra02` against its baseline would give ratios of 2.00, 5.00 and 2.20, because another job woke up during the second. The present `ReadLog` takes one sample, so an unlucky run reports 5.0 and nothing in the output suggests doubt. Over three rounds the sorted list is 2.00, 2.20, 5.00. The reported figure is then 2.2, with the outlier still visible in the brackets.

The simplest approach would be to copy the loop in `LoginChain` into the two other functions. I prefer to move it out, because three copies of the sorting, the median and the formatting would drift apart. So each figure gets a function that measures one round and fills a `Measure` with the program's time, its CPU seconds and the baseline's time. `MeasureRounds` repeats that function and prints the median line. The login log goes through the same path, so its median line keeps its wording.

I pass the round as a `std::function` taking a `Measure*`, which matches the pointer out-parameter that `LoginRound` already uses for its ratio. The file gets `<functional>` for this, and for `std::invoke`, which lets `Figure::Sorted` accept either a data member such as `&Measure::cpu` or the member function `&Measure::Ratio`.

The median stays the element at `size() / 2` of the sorted values. With an even number of rounds that is the upper of the two middle values, exactly as the login log does now. Averaging the two would be defensible, but it would shift existing login figures for no reason connected with this work, so I only state the rule in a comment.

The list of ratios does change slightly. Today each is `std::to_string(r).substr(0, 4)`, which is fine for 1.234567 and gives "1.23", but a ratio of 123.456789 comes out as "123." with a dangling point. Once other programs share the list, larger ratios become more likely, so I format with `%.2f` instead. The first example still reads 1.23, while the second becomes 123.46. Values are now rounded rather than cut, so a last digit can differ from before.

Repeating the read log needs more than a loop, because each round has to start from the same tables. The function already deletes and refills `LOG_BBS_GET` and `LOG_BBS_BAT`, so I separate that into `GenerateReads` and call it at the start of every round. On PostgreSQL the deletes leave dead rows behind, which a second round would meet and a first would not. The comment on `Settle` describes precisely this problem, yet the read-log fill never calls it. `GenerateReads` therefore ends with `Settle` on both tables. On SQLite that does nothing, since `Settle` acts only on PostgreSQL.

Settling can move the PostgreSQL read figure even for a single round, because `wendra02` and the grouped query now meet freshly analysed tables. I accept that: both sides of the ratio benefit from the same state, and the result no longer depends on whether autovacuum happened to pass by.

The order within a read round stays as it is: `wendra02` first, then the grouped query on `LOG_BBS_GET`. Refilling between the two would double the setup cost, and the baseline only reads. The acceptance condition also stays `merged >= latest`. Equality looks tempting, since the history rows are drawn from the reads, but that would rest on details of how `wendra02` merges which I would have to check first.

For the files, one round is the whole of the present `Files` function, with its own temporary folder, so no state carries over from one round to the next. The comparison of `removed` with `files - left` still decides whether a round counts. For both programs I also pass a CPU pointer to `RunProgram`, as the login chain already does for each of its steps, and print the value next to the time. For the chain, the steps' CPU seconds are summed into the same `Measure`.

The command line has to remain compatible, since scripts probably pass the five existing positions. I add two optional positions after them, clamped to at least 1 like the fifth. Their default is the login-chain rounds rather than a fixed 3. With `logs_bench 1000 1000 100 100 1`, each figure is measured once today and would still be measured once, so a deliberately quick run stays quick. With no arguments the rounds go from 3, 1 and 1 to 3, 3 and 3, so the default run takes longer. That is the price of the steadier figures.

With rounds everywhere, and possibly two databases, the output grows to the point where the results are hard to pick out. Each figure that completes all its rounds is therefore kept, and `PrintSummary` writes one line for each at the end: median time, median CPU, the rate from the median time, and the median ratio with its lowest and highest values. Time and ratio are separate medians and may come from different rounds, so dividing one summary value by another need not reproduce the ratio. The comment says so.

Failure handling keeps its shape. When a round returns false, `MeasureRounds` stops at once and the figure never reaches the summary, because a median over fewer rounds than requested would mislead. `main` still counts the failure, prints its FAILED line and goes on to the next figure. If nothing finishes, there is no summary, and the exit status still follows `failures`.

This is a benchmark, so what I would check is behaviour rather than timings. A small run with rounds 2, 1 and 3 should show that many blocks for each figure, and a median line whose list has the same length. Running it with five arguments should give all three figures the fifth argument's count. On PostgreSQL, a second read round should find the same number of keys as the first, which shows that the refill starts clean.

@@ -9,7 +9,12 @@
 //
 // SQLite always; PostgreSQL when ORGTEST_PG_PORT (and the other ORGTEST_PG_* values) name a
 // running cluster, as run.sh beside this file arranges.
+//
+// Each figure is measured in rounds, the program and its baseline in turn, and the median of the
+// rounds' ratios is given; a summary of the finished figures' medians ends the run.
 // Usage: logs_bench [login rows] [reads] [read keys] [files] [login-chain rounds (3)]
+//                   [read-log rounds] [old-files rounds]
+// The last two are the login-chain rounds when not given.
 #include <dirent.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -21,6 +26,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -94,6 +100,75 @@
   const double s = Seconds(t0, Clock::now());
   if (cpu) *cpu = ChildCpu() - cpu0;
   return s;
+}
+
+// What one round of a figure measures: the program (or chain) and its baseline on the same
+// rows or files.
+struct Measure {
+  double seconds = 0;   // the program's time
+  double cpu = 0;       // the program's own CPU seconds
+  double baseline = 0;  // the baseline's time
+  double Ratio() const { return seconds / baseline; }
+};
+
+// One figure with the rounds measured for it.
+struct Figure {
+  std::string where;  // the database's name, or the place of the files
+  std::string name;   // the name its lines start with
+  std::string ratio;  // what is divided by what, in words
+  std::string unit;   // what one round handles ...
+  long count = 0;     // ... and how many of them
+  std::vector<Measure> rounds;
+
+  // One value of each round (a member of Measure), in ascending order.
+  template <typename Member>
+  std::vector<double> Sorted(Member member) const {
+    std::vector<double> values;
+    for (const Measure& m : rounds) values.push_back(std::invoke(member, m));
+    std::sort(values.begin(), values.end());
+    return values;
+  }
+};
+
+// The median of sorted values; of an even number, the upper of the two in the middle.
+double Median(const std::vector<double>& sorted) { return sorted[sorted.size() / 2]; }
+
+// Measures a figure `rounds` times, the program and its baseline in turn: on a machine shared
+// with other work one round can be disturbed far more than the next, so the median of the
+// rounds' ratios is the figure. A figure whose rounds all passed is added to *done; the first
+// round that fails ends it.
+bool MeasureRounds(Figure figure, int rounds, const std::function<bool(Measure*)>& measure,
+                   std::vector<Figure>* done) {
+  for (int i = 0; i < rounds; ++i) {
+    Measure m;
+    if (!measure(&m)) return false;
+    figure.rounds.push_back(m);
+  }
+  const std::vector<double> ratios = figure.Sorted(&Measure::Ratio);
+  std::string all;
+  for (double r : ratios) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%s%.2f", all.empty() ? "" : ", ", r);
+    all += buf;
+  }
+  std::printf("  %-9s  median %s over %d rounds = %.1f (%s)\n", figure.name.c_str(),
+              figure.ratio.c_str(), rounds, Median(ratios), all.c_str());
+  done->push_back(std::move(figure));
+  return true;
+}
+
+// One line of medians for each finished figure. Time, CPU and ratio are medians of their own,
+// so they may come from different rounds.
+void PrintSummary(const std::vector<Figure>& figures) {
+  if (figures.empty()) return;
+  std::printf("summary (medians; in brackets the lowest and highest ratio)\n");
+  for (const Figure& f : figures) {
+    const double s = Median(f.Sorted(&Measure::seconds));
+    const std::vector<double> ratios = f.Sorted(&Measure::Ratio);
+    std::printf("  %-10s  %-9s  %.2f s (CPU %.2f); %.0f %s/s; %s = %.1f (%.1f to %.1f)\n",
+                f.where.c_str(), f.name.c_str(), s, Median(f.Sorted(&Measure::cpu)), f.count / s,
+                f.unit.c_str(), f.ratio.c_str(), Median(ratios), ratios.front(), ratios.back());
+  }
 }
 
 // On PostgreSQL, vacuums and analyses freshly filled tables, so that each measurement starts
@@ -127,8 +202,8 @@
          Settle(db, conn, "LOG_GET, LOG_GET_BAT");
 }
 
-// One round: the chain, then its lower bound; the ratio chain / lower bound in *ratio.
-bool LoginRound(const testsupport::TestDb& db, odbc::Connection& conn, long rows, double* ratio) {
+// One round: the chain, then its lower bound; both times and the chain's CPU seconds in *m.
+bool LoginRound(const testsupport::TestDb& db, odbc::Connection& conn, long rows, Measure* m) {
   Family fam("jorvi", "");
   std::ofstream(fam.dir.path() + "/jorvi_conf.ini", std::ios::binary)
       << "DB_TYPE=0\r\nLIMITED_YEAR=5\r\n" << CommonKeys(db, fam.dir.path(), "jorvi");
@@ -140,6 +215,7 @@
     double s = RunProgram(p, fam.dir.path(), db.Environment(), &cpu);
     if (s < 0) return false;
     total += s;
+    m->cpu += cpu;
     char buf[96];
     std::snprintf(buf, sizeof buf, "%s%s %.2f (CPU %.2f)", times.empty() ? "" : ", ", p, s, cpu);
     times += buf;
@@ -179,31 +255,20 @@
               client, bound, total / bound);
   std::printf("             the same through ODBC %.2f s; chain / ODBC = %.1f\n", viaOdbc,
               total / viaOdbc);
-  *ratio = total / bound;
+  m->seconds = total;
+  m->baseline = bound;
   return true;
 }
 
-// The chain and its bound in turn, `rounds` times: on a machine shared with other work one round
-// can be disturbed far more than the next, so the median of the rounds' ratios is the figure.
-bool LoginChain(const testsupport::TestDb& db, odbc::Connection& conn, long rows, int rounds) {
-  std::vector<double> ratios;
-  for (int i = 0; i < rounds; ++i) {
-    double ratio = 0;
-    if (!LoginRound(db, conn, rows, &ratio)) return false;
-    ratios.push_back(ratio);
-  }
-  std::sort(ratios.begin(), ratios.end());
-  std::string all;
-  for (double r : ratios) all += (all.empty() ? "" : ", ") + std::to_string(r).substr(0, 4);
-  std::printf("  login log  median chain / lower bound over %d rounds = %.1f (%s)\n", rounds,
-              ratios[ratios.size() / 2], all.c_str());
-  return true;
-}
-
-bool ReadLog(const testsupport::TestDb& db, odbc::Connection& conn, long reads, long keys) {
-  Family fam("wendra", "");
-  std::ofstream(fam.dir.path() + "/wendra_conf.ini", std::ios::binary)
-      << "DB_TYPE=1\r\n" << CommonKeys(db, fam.dir.path(), "wendra");
+bool LoginChain(const testsupport::TestDb& db, odbc::Connection& conn, long rows, int rounds,
+                std::vector<Figure>* done) {
+  return MeasureRounds(
+      {testsupport::DbKindName(db.kind), "login log", "chain / lower bound", "rows", rows, {}},
+      rounds, [&](Measure* m) { return LoginRound(db, conn, rows, m); }, done);
+}
+
+// Fills the read log afresh, with the history that wendra02 merges the reads into.
+bool GenerateReads(const testsupport::TestDb& db, odbc::Connection& conn, long reads, long keys) {
   // Markers in text order: the row count, the user's key, the seven days, the posting's key.
   odbc::Params params = {reads, keys};
   const std::string day = DayCase(params);
@@ -222,10 +287,21 @@
                   "LOG_BBS_NENDO,LOG_BBS_REC_NO,LOG_BBS_RESP_IDX,'' FROM LOG_BBS_GET "
                   "WHERE USER_ID IN ('U0','U1','U2','U3','U4') OR LOG_BBS_REC_NO < '5'"))
     return false;
+  return Settle(db, conn, "LOG_BBS_GET, LOG_BBS_BAT");
+}
+
+// One round: wendra02 on freshly filled tables, then the grouped query on the same reads; both
+// times and the program's CPU seconds in *m.
+bool ReadRound(const testsupport::TestDb& db, odbc::Connection& conn, long reads, long keys,
+               Measure* m) {
+  Family fam("wendra", "");
+  std::ofstream(fam.dir.path() + "/wendra_conf.ini", std::ios::binary)
+      << "DB_TYPE=1\r\n" << CommonKeys(db, fam.dir.path(), "wendra");
+  if (!GenerateReads(db, conn, reads, keys)) return false;
   std::ofstream(fam.dir.path() + "/flag/wendra_flag.txt", std::ios::binary)
       << "wendra01," << Ymd(0).substr(0, 4) << "/" << Ymd(0).substr(4, 2) << "/"
       << Ymd(0).substr(6, 2) << ",0\r\n";
-  const double s = RunProgram("wendra02", fam.dir.path(), db.Environment());
+  const double s = RunProgram("wendra02", fam.dir.path(), db.Environment(), &m->cpu);
   if (s < 0 || fam.Flag("wendra").find(",0") == std::string::npos) {
     std::fprintf(stderr, "wendra02 failed (flag %s)\n", fam.Flag("wendra").c_str());
     return false;
@@ -237,11 +313,21 @@
                             "LOG_BBS_RESP_IDX,MAX(LOG_BBS_YMD || LOG_BBS_HMS) FROM LOG_BBS_GET "
                             "GROUP BY USER_ID,LOG_BBS_NENDO,LOG_BBS_REC_NO,LOG_BBS_RESP_IDX) g");
   const double baseline = Seconds(b0, Clock::now());
-  std::printf("  read log   wendra02 %.2f s on %ld reads, %ld keys -> %ld history rows; %.0f reads/s\n",
-              s, reads, latest, merged, reads / s);
+  m->seconds = s;
+  m->baseline = baseline;
+  std::printf("  read log   wendra02 %.2f s (CPU %.2f) on %ld reads, %ld keys -> %ld history rows; "
+              "%.0f reads/s\n",
+              s, m->cpu, reads, latest, merged, reads / s);
   std::printf("             baseline (one grouped latest-read query) %.2f s; wendra02 / baseline = %.1f\n",
-              baseline, s / baseline);
+              baseline, m->Ratio());
   return merged >= latest;
+}
+
+bool ReadLog(const testsupport::TestDb& db, odbc::Connection& conn, long reads, long keys,
+             int rounds, std::vector<Figure>* done) {
+  return MeasureRounds(
+      {testsupport::DbKindName(db.kind), "read log", "wendra02 / baseline", "reads", reads, {}},
+      rounds, [&](Measure* m) { return ReadRound(db, conn, reads, keys, m); }, done);
 }
 
 // Files named by the date pattern "logyyyymmdd.txt": even i an old date part, odd i one that
@@ -250,7 +336,9 @@
   return "log" + std::to_string((i % 2 ? 30000000 : 10000000) + i) + ".txt";
 }
 
-bool Files(long files) {
+// One round in a folder of its own: pirnex00, then the same deletions in this process; both
+// times and the program's CPU seconds in *m.
+bool FilesRound(long files, Measure* m) {
   testsupport::TempDir dir;
   const std::string folder = dir.path() + "/target";
   auto make = [&] {
@@ -265,7 +353,7 @@
       << "SV_NAME=127.0.0.1:25\r\nDOMAIN_NAME=example.jp\r\nMAIL_FROM=batch\r\nCLEAN_COUNT=1\r\n"
       << "CLEAN_PATH01=" << folder << "\r\nCLEAN_VAGUE_NAME01=logyyyymmdd.txt\r\n"
       << "CLEAN_PASSAGE_DATE01=7\r\n";
-  const double s = RunProgram("pirnex00", dir.path(), {});
+  const double s = RunProgram("pirnex00", dir.path(), {}, &m->cpu);
   long left = 0;
   for (auto it = std::filesystem::directory_iterator(folder);
        it != std::filesystem::directory_iterator(); ++it)
@@ -286,12 +374,20 @@
   for (const std::string& n : names)
     if (n.compare(3, 1, "1") == 0 && ::unlink((folder + "/" + n).c_str()) == 0) ++removed;
   const double baseline = Seconds(b0, Clock::now());
-  std::printf("  pirnex00 %.2f s on %ld files in one folder (%ld deleted); %.0f files/s\n", s,
-              files, files - left, files / s);
+  m->seconds = s;
+  m->baseline = baseline;
+  std::printf("  pirnex00 %.2f s (CPU %.2f) on %ld files in one folder (%ld deleted); "
+              "%.0f files/s\n",
+              s, m->cpu, files, files - left, files / s);
   std::printf("  baseline (readdir + unlink of the same files in-process) %.2f s; "
               "pirnex00 / baseline = %.1f\n",
-              baseline, s / baseline);
+              baseline, m->Ratio());
   return removed == files - left;
+}
+
+bool Files(long files, int rounds, std::vector<Figure>* done) {
+  return MeasureRounds({"one folder", "old files", "pirnex00 / baseline", "files", files, {}},
+                       rounds, [&](Measure* m) { return FilesRound(files, m); }, done);
 }
 
 }  // namespace
@@ -302,6 +398,9 @@
   const long readKeys = argc > 3 ? std::atol(argv[3]) : 100000;
   const long files = argc > 4 ? std::atol(argv[4]) : 100000;
   const int loginRounds = argc > 5 ? std::max(1, std::atoi(argv[5])) : 3;
+  const int readRounds = argc > 6 ? std::max(1, std::atoi(argv[6])) : loginRounds;
+  const int fileRounds = argc > 7 ? std::max(1, std::atoi(argv[7])) : loginRounds;
+  std::vector<Figure> figures;  // the finished ones, for the summary
   std::vector<testsupport::DbKind> kinds = {testsupport::DbKind::SQLite};
   if (std::getenv("ORGTEST_PG_PORT")) kinds.push_back(testsupport::DbKind::Postgres);
   int failures = 0;
@@ -316,10 +415,13 @@
       continue;
     }
     odbc::Connection conn = db.Connect();
-    if (!LoginChain(db, conn, loginRows, loginRounds)) ++failures, std::printf("  login log FAILED\n");
-    if (!ReadLog(db, conn, reads, readKeys)) ++failures, std::printf("  read log FAILED\n");
+    if (!LoginChain(db, conn, loginRows, loginRounds, &figures))
+      ++failures, std::printf("  login log FAILED\n");
+    if (!ReadLog(db, conn, reads, readKeys, readRounds, &figures))
+      ++failures, std::printf("  read log FAILED\n");
   }
   std::printf("old files\n");
-  if (!Files(files)) ++failures, std::printf("  old files FAILED\n");
+  if (!Files(files, fileRounds, &figures)) ++failures, std::printf("  old files FAILED\n");
+  PrintSummary(figures);
   return failures ? 1 : 0;
 }
